The window tests of the image button drive a single button that lies wholly inside its parent. A parent usually holds several buttons, and a button may hang over the parent's top-left edge. Please cover both: the repaint request of a button with negative x and y must give back its exact rectangle, and two buttons on one parent must each click with their own identifier.

The fixture's `Mouse` helper sends each message to `button.GetSafeHwnd()`, so it can drive only the button that `SetUp` creates with `kId`. A test that wants a second button on the same parent has to repeat the `SendMessageA` call and the pumping. Two promises of the control need such a second button. The repaint request is documented to unpack as signed 16-bit fields, because a button may lie partly left of or above its parent's client area. The click message carries the button's identifier, which is how a parent with several buttons tells them apart.

I move the body of `Mouse` into `MouseOn`, which takes the target button, and let `Mouse` call it with `button`. Existing callers keep their signature and still get the same message followed by the same 30 ms of pumping. Giving `Mouse` itself a target parameter would touch every existing call for no benefit. Moving the fixture's button to a negative position would not do either, since the other tests probably rely on where it is.

For the edge case I create a button from `{-10, -5, 20, 35}`, which is position (-10, -5) and size 30 x 40, and hover it at (15, 10). That point is inside the button and also inside the parent's client area. Packing puts x in the high and y in the low 16 bits, so the first parameter should be 0xFFF6FFFB. `UnpackRepaintRect` should return `{-10, -5, 30, 40}`, whereas an unsigned reading would give 65526 and 65531 for the position. I compare the unpacked rectangle rather than the raw number, because unpacking is what a parent does with the message. The limit of this choice is that matching mistakes in packing and unpacking would cancel out, so the test pins the round trip and not the bit layout. The two casts narrow `wParam` and `lParam` to the 32-bit types that the function takes.

For the identifiers I put a second button with `kId + 1`, which is 78, beside the fixture's button and press and release it first. Today `Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5)` can reach only the button with identifier 77, so the log could never show that the identifiers are kept apart. With `MouseOn` the second button's click should arrive with `wParam` 78, and the fixture's button should still be `Normal` at that moment. Pressing and releasing the fixture's button then adds a click with 77. Checking both the count and the order catches a lost click, a doubled click and a swapped identifier.

Both extra buttons are local to their test, so they are destroyed before the fixture's parent window, and `CWindow` destroys a window that still exists. Only the tests change, and the control itself should already meet these expectations according to its documented behaviour.

@@ -31,10 +31,13 @@
         ASSERT_NE(button.Create(nullptr, "播放", WS_CHILD | WS_VISIBLE, rect, parent.GetSafeHwnd(), kId), 0);
     }
 
-    // Sends a mouse message to the button as Windows would and lets the
+    // MouseOn for the fixture's own button.
+    void Mouse(UINT message, WPARAM keys, int x, int y) { MouseOn(button, message, keys, x, y); }
+
+    // Sends a mouse message to `target` as Windows would and lets the
     // posted replies arrive.
-    void Mouse(UINT message, WPARAM keys, int x, int y) {
-        SendMessageA(button.GetSafeHwnd(), message, keys, MAKELPARAM(x, y));
+    void MouseOn(CImageButton& target, UINT message, WPARAM keys, int x, int y) {
+        SendMessageA(target.GetSafeHwnd(), message, keys, MAKELPARAM(x, y));
         // Posted replies only reach the parent while messages are pumped.
         testkit::PumpMessages(30);
     }
@@ -67,6 +70,36 @@
     Mouse(WM_MOUSELEAVE, 0, 0, 0);
     EXPECT_EQ(parent.Of(kImageButtonRepaint).size(), 2u);
     EXPECT_EQ(button.GetCore().GetStates(), CButtonCore::Normal);
+}
+
+TEST_F(ImageButtonTest, RepaintOfAButtonOverTheParentsEdgeKeepsItsPosition) {
+    // Ten pixels left of the parent's client area and five above it, 30 x 40.
+    const RECT rect = {-10, -5, 20, 35};
+    CImageButton edge;
+    ASSERT_NE(edge.Create(nullptr, "edge", WS_CHILD | WS_VISIBLE, rect, parent.GetSafeHwnd(), kId + 1), 0);
+    MouseOn(edge, WM_MOUSEMOVE, 0, 15, 10);
+    const auto repaints = parent.Of(kImageButtonRepaint);
+    ASSERT_EQ(repaints.size(), 1u);
+    // Unpacked as a parent does it, the negative position comes back.
+    EXPECT_EQ(UnpackRepaintRect(static_cast<std::uint32_t>(repaints[0].wParam),
+                                static_cast<std::int32_t>(repaints[0].lParam)),
+              (geometry::Rect{-10, -5, 30, 40}));
+}
+
+TEST_F(ImageButtonTest, ButtonsOfOneParentClickWithTheirOwnIdentifiers) {
+    const RECT rect = {50, 20, 80, 60};
+    CImageButton second;
+    ASSERT_NE(second.Create(nullptr, "second", WS_CHILD | WS_VISIBLE, rect, parent.GetSafeHwnd(), kId + 1), 0);
+    MouseOn(second, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    MouseOn(second, WM_LBUTTONUP, 0, 5, 5);
+    // The fixture's button has seen nothing of it.
+    EXPECT_EQ(button.GetCore().GetStates(), CButtonCore::Normal);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    Mouse(WM_LBUTTONUP, 0, 5, 5);
+    const auto clicks = parent.Of(kImageButtonClick);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].wParam, kId + 1);
+    EXPECT_EQ(clicks[1].wParam, kId);
 }
 
 TEST_F(ImageButtonTest, PressReleasedOutsideStillClicksOnce) {
